Extend the settings tests for theme names that need escaping. Today such names are tested when the theme is set in an existing file, but replaceKey is tested directly only with the value "b", and no test replaces an awkward name that is already in the file. Creating a new settings file should also be tested with quotes, backslashes, line breaks, "#" and "%" in the name. A mistake in any of these paths would leave a user with a settings file that does not load, or without the comment beside the theme. Only the tests should change.

The test that sets awkward names through settings::SetTheme is sound but narrow. Each round puts back a file whose theme is "x", sets one name, loads the file and compares the theme. The awkward name is therefore always the new value and never the old one. The file also has no comment after the value, so nothing there shows whether a comment survives next to an escaped name.

The loop over replaceKey has a similar limit: it passes the literal "b" for every layout. That is good for checking where the value goes, but "b" is the same text with or without escaping inside the quotes. If one branch, say the one that appends a new table, put plain quotes around the value instead of calling quote, that loop would still pass. I want a value that contains both a double quote and a backslash to go through the distinct placements.

Creating a file is a separate route. The profile's template is filled with the theme name through %q, probably by base::Sprintf, whose quoting follows base::Quote and not settings::quote. The two functions have different escape rules, so the results for SetTheme say little about Create. I therefore want Create to have its own test, which loads the file it has written. Loading is a better check than comparing bytes here, because what matters to the user is that the name comes back, not which of several valid escapes was used.

The difference between the two quoting functions also decides which names I use. base::Quote is documented to write the bell character as \a, which is not an escape TOML knows. Whether Create deals with that somewhere still has to be checked, so I keep the bell in the SetTheme list and do not assert anything about it for Create. Quotes, backslashes, tabs, line feeds and printable letters have escapes, or plain forms, that are the same in both styles. I add "%q 100%" for Create alone, because a name that is itself treated as a format would consume the delay argument or leave a MISSING marker in the file.

One example is the name a" # b. At present it is in neither list. With the SetTheme test extended, the file starts as theme = "x" # note, becomes theme = "a\" # b" # note, and must load as a" # b. Setting "plain" afterwards must give exactly theme = "plain" # note. If the search for the comment stopped at the escaped quote, it would take the first "#" for the start of the comment, and the exact comparison of the file would show the leftover text.

A second example is the value a"b\c in replaceKey. For an empty text the present loop expects a new [editor] table with theme = "b". With the new value the line must read theme = "a\"b\\c". I expect the same quoted text when an existing value is replaced, when the key is inserted under its header, and in both dotted forms. I write the quoted form out by hand instead of calling settings::quote for it, since otherwise an error in quote would appear on both sides of the comparison and cancel out.

I considered giving the existing replaceKey table a value column, but every row would then repeat "b" for the sake of a few rows. A short table of its own is easier to read. For the two tests that load a file, a small helper in the manner of read is enough: it returns the theme, or marker text with the error message when the load fails. The marker cannot equal any of the names, so a file that does not load still fails the comparison and prints its reason.

Create refuses to write over a file that is already there, so its loop needs a fresh TempDir for each name, while the SetTheme loop can go on resetting one file. All existing names and checks stay in force, and the expectations rest on documented behaviour or on layouts that the tests already use.

@@ -55,6 +55,13 @@
 std::string read(const std::string& path) {
   auto r = base::ReadFile(path);
   return r ? *r : "<unreadable: " + r.error().Message() + ">";
+}
+
+// The theme that the settings file of the project in dir gives. As in read, a failure comes back
+// as marker text.
+std::string loadedTheme(const profile::Profile& p, const std::string& dir) {
+  auto s = settings::Load(p, dir);
+  return s ? s->Theme : "<not loaded: " + s.error().Message() + ">";
 }
 
 TEST(Duration, Parse) {
@@ -218,6 +225,21 @@
   EXPECT_TRUE(st2.error().Is(settings::ErrExists));
   EXPECT_EQ(st2.error().Message(), "settings: project settings already exist: " + path);
   EXPECT_EQ(read(path), "mine");
+}
+
+// The name goes through the template's %q here, not through settings::quote, so the names tried
+// with SetTheme do not cover this way into the file.
+TEST(Create, AwkwardNamesReadBack) {
+  const auto p = sample();
+  // "%q 100%" must not be taken for a part of the template: a verb filled from it would spoil the
+  // delay, and the file would not load.
+  for (std::string name : {"a\"b", "back\\slash", "tab\there", "line\nbreak", "\u00e9t\u00e9", "a\" # b", "%q 100%"}) {
+    // A folder for each name, since Create does not write over a file.
+    TempDir d;
+    auto [path, st] = settings::Create(p, d.Path(), name);
+    ASSERT_TRUE(st) << base::Quote(name) << ": " << st.error().Message();
+    EXPECT_EQ(loadedTheme(p, d.Path()), name) << read(path);
+  }
 }
 
 TEST(Rewrite, Quote) {
@@ -276,6 +298,26 @@
   }
 }
 
+// The value is escaped wherever it goes: over an old one, under a header, in a new table and in
+// the dotted forms.
+TEST(Rewrite, ReplaceKeyEscapesValue) {
+  struct Case {
+    std::string in, want;
+  };
+  // Written out and not taken from quote, so an error there cannot cancel out.
+  const std::string quoted = "\"a\\\"b\\\\c\"";
+  const Case cases[] = {
+      {"[editor]\ntheme = \"a\" # note\n", "[editor]\ntheme = " + quoted + " # note\n"},
+      {"[editor]\nx = 1\n", "[editor]\ntheme = " + quoted + "\nx = 1\n"},
+      {"", "[editor]\ntheme = " + quoted + "\n"},
+      {"editor.theme = \"a\"\n", "editor.theme = " + quoted + "\n"},
+      {"editor.autosave = true\ny = 2\n", "editor.autosave = true\neditor.theme = " + quoted + "\ny = 2\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings::replaceKey(c.in, "editor", "theme", "a\"b\\c"), c.want) << base::Quote(c.in);
+  }
+}
+
 // A file with comments, unknown keys and odd spacing keeps every byte but the
 // theme's value.
 TEST(SetTheme, KeepsTheRestOfTheFile) {
@@ -318,12 +360,15 @@
   // A raw line break would split the setting over two lines, so this passes only if quote escapes
   // it and the parser turns it back. The file is reset each round, so a name left from the round
   // before cannot pass.
-  for (std::string name : {"a\"b", "back\\slash", "tab\there", "bell\x07", "line\nbreak", "\u00e9t\u00e9"}) {
-    put(path, "[editor]\ntheme = \"x\"\n");
+  for (std::string name : {"a\"b", "back\\slash", "tab\there", "bell\x07", "line\nbreak", "\u00e9t\u00e9", "a#b",
+                           "a\" # b"}) {
+    put(path, "[editor]\ntheme = \"x\" # note\n");
     ASSERT_TRUE(settings::SetTheme(path, name)) << base::Quote(name);
-    auto s = settings::Load(p, d.Path());
-    ASSERT_TRUE(s) << base::Quote(name) << ": " << s.error().Message();
-    EXPECT_EQ(s->Theme, name);
+    EXPECT_EQ(loadedTheme(p, d.Path()), name);
+    // The name must also be found whole when it is the old value: nothing of it may stay, and a
+    // "#" inside it is not the start of the comment.
+    ASSERT_TRUE(settings::SetTheme(path, "plain")) << base::Quote(name);
+    EXPECT_EQ(read(path), "[editor]\ntheme = \"plain\" # note\n") << base::Quote(name);
   }
 }
 
